When a workbook is filled and the first sheet has no cell at a wanted position, the number lands there in the default format, even if the template formats that whole row or column. An author who sets decimals, a font or borders on a column therefore sees the filled numbers ignore them, unless a placeholder cell stands in each position. A cell that the fill adds should take the format of its row if the row has one of its own, and otherwise that of its column. Cells already in the sheet must keep the style they have.

The weakness is in how `setCell` creates a cell. When it finds none at the wanted position, it inserts or appends a new `c` element and gives it a single attribute, `r`, with the reference. In SpreadsheetML the format of a cell is the `s` attribute, an index into the workbook's cell formats, and a cell without `s` has format 0, the default. So the number appears in the default format, whatever the template says about that part of the sheet.

The template can say something about it without holding a cell. A `row` element may carry its own `s` together with `customFormat`, and a `col` element inside `cols` may carry a `style` for a range of columns. These formats apply to positions that have no `c` element. As soon as a `c` element exists, its own `s` counts, and a missing `s` does not fall back to the row or the column. Adding a bare cell therefore switches off formatting that the author sees on the empty position.

Take a sheet with `<col min="4" max="6" width="12" style="7"/>` and no cell D12, and a number for row 12, column 4. With the present lines the new element starts as `<c r="D12">`, so it is drawn in format 0. With the new lines it starts as `<c r="D12" s="7">`, because column 4 lies between `min` 4 and `max` 6. The number itself is the same in both cases.

The row has to come before the column, since that is how spreadsheet programs settle a position where both are formatted. If row 12 in the same sheet is `<row r="12" s="3" customFormat="1">`, the new cell gets `s="3"` and the column's 7 is not used. The `s` of a row only counts when `customFormat` is set, so a row with `s="3"` alone is treated as unformatted and the search goes on to the columns. `customFormat` is an XML boolean and may be written as `1` or `true`; pugixml's `as_bool` accepts both.

One case needs care: a row with `customFormat="1"` but no `s`. The schema's default for `s` is 0, so such a row asks for the default format, and the column must not take over. `newCellStyle` therefore returns as soon as it sees `customFormat`, even when the text it returns is empty. An empty result means that no `s` is written, which is again format 0, so the outcome is right without a special branch.

The style index is copied as text and not parsed. It refers to the same list of formats as every other index in the sheet, and nothing here calculates with it. The column bounds do have to be numbers, because they are compared with `cell.column`. A `col` without `max` reads as 0 there, and no real column lies in a range that ends at 0, so such an element gives a format to nothing.

I read the column formats once, before the loop over the numbers in `fillCopy`, and hand the list to `setCell`. `setCell` could instead go up from `sheetData` to the worksheet and search `cols` itself, but it would then repeat the same walk for each cell. The column definitions do not change during the fill, so a small list with `first`, `last` and `style` is enough. It also leaves `setCell` without any knowledge of the sheet outside the rows. The row's format is different: it is read from the row node that `setCell` already has in hand.

The worksheet may use a namespace prefix, so `cols` is matched through `localName`, as element names are elsewhere in this code. I loop over all the children of the worksheet instead of calling `child`, because the schema allows more than one `cols` element and `child` returns the first match. The attributes `min`, `max`, `style`, `s` and `customFormat` have no prefix and can be looked up directly. A `col` that only sets a width has no `style` and is left out of the list.

An alternative would be to copy the style of a neighbouring cell, for instance the one to the left. That is a guess: the neighbour may be a label or a heading with a quite different format. The row and column formats are explicit statements by the author about that position, so I rely on these alone. When neither exists, the new cell stays without `s`, exactly as today.

Existing cells must not be touched by this. The new lines sit inside the `if (!c)` branch, so a cell that is already in the sheet keeps its `s`, and one without `s` stays in the default format, which its presence in the sheet already asks for. If two numbers name the same missing cell, the first one creates it with the inherited style. The second one finds it as an existing cell and leaves that style alone.

For callers, the signature and the result of `fillWorkbookCopy` stay the same. The law filling passes its template and its list of cells as before, and probably sees no difference where the template already has a styled cell for every number. The visible difference is confined to added cells in formatted rows or columns. The comment at the top and the one on `setCell` should state the rule, since the latter speaks of style only for an existing cell.

A test should fill a small package whose `col` covers columns 4 to 6 with a style, and check that an added D12 carries that index while an added G12 has no `s`. A second case should put `customFormat` and `s` on the row and expect the row's index to win, and a third should give the row `s` without `customFormat` and expect the column's. It is also worth pinning down that an existing cell with its own `s` keeps it inside a formatted column, and that a `cols` element with a namespace prefix is found.

@@ -2,9 +2,10 @@
  * Sets numbers in a copy of an .xlsx package, with libzip for the archive and pugixml for its XML
  * parts. Filling happens in memory: the source is read whole, its entries are checked, the first
  * sheet is found through the workbook's relationships, worksheets and workbook part are rewritten,
- * and closing the archive yields the bytes that go to the target. The template check runs the same
- * entry and sheet tests without filling. Helpers explain a failure in a `problem` string, and
- * their callers put the source path in front of it.
+ * and closing the archive yields the bytes that go to the target. A cell the sheet lacks is added
+ * in the format of its row or column. The template check runs the same entry and sheet tests
+ * without filling. Helpers explain a failure in a `problem` string, and their callers put the
+ * source path in front of it.
  */
 #include "scalar/WorkbookPackage.h"
 
@@ -306,6 +307,46 @@
     return column;
 }
 
+// The format that the columns from `first` to `last` give to positions without a cell.
+struct ColumnFormat {
+    int first;         // from 1
+    int last;          // included
+    std::string style; // index into the workbook's cell formats, as the sheet writes it
+};
+
+// The formats a worksheet sets on whole columns, in the sheet's order.
+std::vector<ColumnFormat> columnFormats(const pugi::xml_node& worksheet) {
+    std::vector<ColumnFormat> formats;
+    // The schema allows several cols elements, so child(), which stops at the first, would not do.
+    for (pugi::xml_node cols : worksheet.children()) {
+        if (std::strcmp(localName(cols), "cols") != 0)
+            continue;
+        for (pugi::xml_node col : cols.children()) {
+            // A col that only sets a width has no style and says nothing about the format.
+            const pugi::xml_attribute style = col.attribute("style");
+            if (!style)
+                continue;
+            formats.push_back(
+                {col.attribute("min").as_int(), col.attribute("max").as_int(), style.value()});
+        }
+    }
+    return formats;
+}
+
+// The style for a cell about to be added to `row`; empty for the default format. A cell without a
+// style of its own does not fall back to its row or column, so theirs has to be copied into it.
+std::string newCellStyle(const pugi::xml_node& row, int column,
+                         const std::vector<ColumnFormat>& formats) {
+    // The row's format wins over the column's, but its "s" only counts with customFormat. With
+    // customFormat and no "s" the row asks for the default format, so the columns are not tried.
+    if (row.attribute("customFormat").as_bool())
+        return row.attribute("s").value();
+    for (const ColumnFormat& format : formats)
+        if (column >= format.first && column <= format.last)
+            return format.style;
+    return {};
+}
+
 // Returns the row with this number, creating it if needed. The search relies on rows standing in
 // ascending order and keeps them so: with rows 1 and 5 present, row 3 goes in before row 5. A row
 // without "r" reads as 0 and is passed over.
@@ -329,8 +370,9 @@
 
 // Puts one number in its cell, adding the row and the cell where the sheet has none. An existing
 // cell keeps its other attributes, such as its style, but loses its type and content, including a
-// formula.
-void setCell(pugi::xml_node sheetData, const CellNumber& cell) {
+// formula. An added cell takes the format of its row or, failing that, of its column in `formats`.
+void setCell(pugi::xml_node sheetData, const std::vector<ColumnFormat>& formats,
+             const CellNumber& cell) {
     pugi::xml_node row = rowNode(sheetData, cell.row);
     const std::string reference = cellReference(cell.row, cell.column);
     const std::string prefix = prefixOf(row);
@@ -350,6 +392,9 @@
         c = before ? row.insert_child_before((prefix + "c").c_str(), before)
                    : row.append_child((prefix + "c").c_str());
         c.append_attribute("r") = reference.c_str();
+        const std::string style = newCellStyle(row, cell.column, formats);
+        if (!style.empty())
+            c.append_attribute("s") = style.c_str();
     }
     // Without "t" the value is read as a number. A type of "s" left behind would make it an index
     // into the shared strings.
@@ -533,9 +578,13 @@
         dropCachedResults(sheetData);
         // The numbers go into the first sheet alone. When two name the same cell the later one
         // stays, since setCell replaces what it finds.
-        if (name == *sheetPart)
+        if (name == *sheetPart) {
+            // The column formats stand beside sheetData, in the worksheet element, and the fill
+            // does not change them, so they are read once for all the cells.
+            const std::vector<ColumnFormat> formats = columnFormats(sheetData.parent());
             for (const CellNumber& cell : cells)
-                setCell(sheetData, cell);
+                setCell(sheetData, formats, cell);
+        }
         if (!saveEntry(zip.get(), name, *sheet))
             return fail(zipError(zip.get()));
     }
